When a table that already holds rows is restructured so that a field becomes its AutoInc field, the existing rows are not numbered. In a new field they stay NULL, and when an Integer field is changed to AutoInc the counter ignores its values, so generated numbers can later repeat them. Live rows without a number should get one in row order, after the highest in use, and the counter should continue from there. Values already stored stay as they are, and so does an AutoInc field that is merely kept. If conversion fails, the table must keep its previous AutoInc field.

`Restructure` builds a new set of rows from the old ones, converts them to the new field types and then swaps them in. A field whose `source` is -1 receives a default-constructed value, which is NULL. That is right for an ordinary new column, but an AutoInc column exists to identify rows. After such a field is added, the rows already in the table have no identity at all, and only rows inserted later get one.

The second half of the problem is the counter. `Restructure` works out `autoinc_field_` again from the new field list, but it leaves `last_autoinc_` alone. If an Integer field is turned into AutoInc, its stored values survive the conversion while the counter still holds whatever it held before, normally 0. Generated numbers then start low and can run into values that are already there. I expect that `Insert` does not check a number it generates itself, so the duplicate would probably be stored silently unless a unique index caught it.

Two inputs show the difference. Take a table with live rows 0 and 2, a deleted row 1 and a counter of 0, and add an AutoInc field with source -1. Today both live rows hold NULL and the counter stays 0. With the change, row 0 gets 1, row 2 gets 2 and the counter becomes 2. Now take three live rows whose Integer field holds 7, NULL and 3, and make that field AutoInc. Today the values stay 7, NULL and 3 with the counter at 0, so the third generated number is 3 and repeats a stored one. With the change, the rows hold 7, 8 and 3, and the counter is 8.

Numbers already stored in later rows are why the numbering takes two passes. A single pass that raised the counter and filled NULLs as it went could give a row a number that a later row already holds. `NumberRows` therefore finds the largest stored number first and only then fills the gaps. It starts from the current `last_autoinc_` and never lowers it, so a counter that was already ahead, for example because an earlier AutoInc field was dropped, is continued and not restarted.

Numbering should happen only when a field newly takes the AutoInc role. If the table's AutoInc field is merely carried over, its counter already belongs to it, and a NULL in it may have been put there by an update, so adding an unrelated column must not rewrite it. I compare `source` for the new AutoInc field with the previous `autoinc_field_`. The case of no previous field needs its own test, because then both sides can be -1 and would look like a match.

I considered filling the numbers in the copy loop, where the -1 source is handled. At that point the values have not been converted, so a text column could not be read uniformly as AutoInc numbers, and a conversion that failed afterwards would already have moved the counter. Working on the local `rows` after the conversion loop avoids both problems. It also comes before `RebuildIndexes`, so any index that includes the field is built from the final numbers.

The failure path needs one correction for the same feature. The `catch` block puts `fields_` back but not `autoinc_field_`, which by then follows the new list. If a text field is changed to AutoInc and one row does not convert, the table keeps its text field but still treats it as the AutoInc field. Saving the previous number, which the role comparison needs anyway, lets the handler restore it too. How the index list fares after a failed conversion is a separate question that still has to be checked.

Tests should pin down both examples, including that the deleted row stays empty and that the next insert gets 3 and 9 respectively. They should also cover a kept AutoInc field with a NULL in it, which must come through unchanged along with the counter, and a refused conversion, after which the previous field is still the AutoInc one. One limit remains: a column that holds the largest 32-bit integer leaves no higher number to give. I am not inventing an error code for that here.

@@ -5,7 +5,8 @@
  * types, then check AutoInc and unique keys, and only then touch rows and indexes, so a row they
  * refuse leaves rows and indexes unchanged. A deleted row keeps its number with an empty row, and
  * index entries point at row numbers. LookupEqual lets a caller skip a scan when an index begins
- * with the searched field.
+ * with the searched field. Restructure numbers the existing rows when a field becomes the table's
+ * AutoInc field.
  */
 #include "engine/sql/sql_table.h"
 
@@ -41,6 +42,22 @@
   if (a.DataType() != b.DataType() || a.DataSize() != b.DataSize()) return false;
   return a.DataSize() == 0 ||
          std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.DataSize())) == 0;
+}
+
+// Gives each live row with a NULL in `field` the next AutoInc number, in row order. Returns the
+// last number in use, which is never below `last`.
+std::int32_t NumberRows(std::vector<TSqlRow>& rows, const std::vector<bool>& live,
+                        std::size_t field, std::int32_t last) {
+  // The largest stored number is found first, so a new number never repeats one that a later row
+  // holds. With 7, NULL and 3 the NULL becomes 8.
+  for (std::size_t id = 0; id < rows.size(); ++id) {
+    if (!live[id] || rows[id][field].IsNull()) continue;
+    last = std::max(last, rows[id][field].IntegerValue());
+  }
+  for (std::size_t id = 0; id < rows.size(); ++id) {
+    if (live[id] && rows[id][field].IsNull()) rows[id][field].SetAutoInc(++last);
+  }
+  return last;
 }
 
 }  // namespace
@@ -353,7 +370,8 @@
     if (!live_[id]) continue;
     TSqlRow row(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A source of -1 leaves a default-constructed value.
+      // A source of -1 leaves a default-constructed value, which is numbered below when the field
+      // becomes the table's AutoInc field.
       if (source[i] >= 0) row[i] = rows_[id][static_cast<std::size_t>(source[i])];
     }
     rows[id] = std::move(row);
@@ -373,9 +391,10 @@
     }
     if (ok) kept.push_back(std::move(index));
   }
-  // The old list is saved so a failed conversion can restore it before rethrowing, and rows_ is
-  // replaced only after every row converts.
+  // The old list and AutoInc field are saved so a failed conversion can restore them before
+  // rethrowing, and rows_ is replaced only after every row converts.
   const auto old_fields = fields_;
+  const int old_autoinc = autoinc_field_;
   fields_ = std::move(fields);
   autoinc_field_ = -1;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -387,11 +406,21 @@
     }
   } catch (...) {
     fields_ = old_fields;
+    autoinc_field_ = old_autoinc;
     throw;
+  }
+  if (autoinc_field_ >= 0) {
+    const auto f = static_cast<std::size_t>(autoinc_field_);
+    // Only a field that newly becomes the AutoInc field is numbered. A kept one already has its
+    // counter, and its NULLs stay. Without an old AutoInc field both sides may be -1, so that case
+    // is tested first.
+    if (old_autoinc < 0 || source[f] != old_autoinc) {
+      last_autoinc_ = NumberRows(rows, live_, f, last_autoinc_);
+    }
   }
   rows_ = std::move(rows);
   indexes_ = std::move(kept);
-  // Indexes are rebuilt because conversion may have changed key values.
+  // Indexes are rebuilt because conversion and numbering may have changed key values.
   RebuildIndexes();
   SyncDefs();
 }
